When a run has both a script and autoplay, the two share one left button. If the script presses it and releases it some frames later, the autoplay driver still plays in between and can move or end the script's touch, so a scripted drag is unreliable. Autoplay should sit out from the script's left press until the script's release, then resume.

In each frame, `deliver()` applies the script's events and then calls the autoplay driver whenever `autoplay` is on and a driver is set. It never considers what the script is in the middle of doing. Both sources go through the same `InputRouter`, which treats the left button as a single touch, touch 0. A press that the script means to hold over several frames is therefore open to whatever the driver sends meanwhile: its `leftUp` can end the script's touch, and its `pointerMoved` can drag that touch elsewhere.

Take a script with `Down` at frame 10 and `Up` at frame 40. At frame 20 `forFrame` has no event to hand over, yet the driver is called with 20 and may tap. With the new check, frames 10 to 39 count as held and the driver is not called in any of them. At frame 40 the script's `Up` is applied first, the button counts as free, and the driver is called with 40 in that same frame. If `Down` and `Up` both fall on frame 10, the later one decides, so the driver still plays in frame 10 as it does today.

The held state can be worked out from the script itself. `Script::events()` returns the events by frame, in line order within a frame, so the last `Down` or `Up` at or before the current frame gives the answer, and the scan can stop at the first later event. Recording the state in `apply()` would need a new member in the class, and asking the router would not help, because it does not say which source pressed the button. The scan runs from the start of the list each frame, but only when autoplay is on with a driver set, and scripts are probably short enough for that not to matter. Only the left button counts, because the driver plays through touches only.

Some edge cases follow from this. A script that presses and never releases keeps the driver out for the rest of the run, which is consistent, since the script never gives the button up. The router drops a press made in the background, but the script still counts as holding the button until its `Up`, so the driver merely waits a little longer than it must. The driver also now sees gaps in the frame numbers. If it was itself holding a press when the script's `Down` arrived, its own release may come late, after the script's `Up`; the router probably ignores a release with nothing held, but that still has to be checked.

A test should set a driver that records the frames it is called with, then deliver frames 0 to 50 with the script above. It should find frames 0 to 9 and 40 to 50, and none from 10 to 39. A script with only key or pad lines should leave the driver called in each frame. The opening comment describes the driver as simply following the script's events, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Feeds each frame its input: deliver() first applies the script's events for that frame, then
- * calls the autoplay driver. Pointer, key, focus and quit verbs go straight to the router, while
+ * calls the autoplay driver, unless the script is holding the left button down at that point.
+ * Pointer, key, focus and quit verbs go straight to the router, while
  * pad verbs become SDL events for Gamepads and so meet the same dead zone and trigger thresholds
  * as a real pad. The script, router and pads are held by reference and must outlive this object.
  */
@@ -41,6 +42,21 @@
     return event;
 }
 
+// Whether the script has the left button down after its events up to and including `frame`. A press
+// and release within one frame leave it up.
+bool ScriptHoldsLeft(const Script& script, unsigned long frame) {
+    bool held = false;
+    // The events come in frame order, so the last press or release up to `frame` decides.
+    for (const ScriptEvent& e : script.events()) {
+        if (e.frame > frame) break;
+        if (e.verb == ScriptVerb::Down)
+            held = true;
+        else if (e.verb == ScriptVerb::Up)
+            held = false;
+    }
+    return held;
+}
+
 } // namespace
 
 FrameInput::FrameInput(Script& script, InputRouter& router, Gamepads& pads, bool autoplay, Resize resize)
@@ -53,7 +69,12 @@
 
 void FrameInput::deliver(unsigned long frame) {
     script.forFrame(frame, [this](const ScriptEvent& e) { apply(e); });
-    if (autoplay && autoplayDriver()) autoplayDriver()(router, frame);
+    if (!autoplay || !autoplayDriver()) return;
+    // The router has a single left button, touch 0. While the script holds it, a tap or move from
+    // the driver would end or drag the script's touch, so the driver waits for the release. It
+    // plays again in the very frame of that release.
+    if (ScriptHoldsLeft(script, frame)) return;
+    autoplayDriver()(router, frame);
 }
 
 void FrameInput::apply(const ScriptEvent& e) {
